With the focus on a spin box, an editable combo box or a label with selectable text, the Menu key opens the main menu instead of the control's own. A right click on a label that has its own menu does the same. These controls should keep their menus, so that copy and paste stay within reach.

HasOwnMenu decides which controls keep their context menu. Today it accepts the two context menu policies, CustomContextMenu and ActionsContextMenu, and anything that casts to QLineEdit. Qt builds a standard menu for other controls as well. A QAbstractSpinBox is not a QLineEdit, although it contains one, and the spin box is normally the widget that receives the Menu key. The same holds for an editable QComboBox. A QLabel whose text can be selected also offers a copy menu of its own. For all three, under the default policy, HasOwnMenu returns false. Since the Menu key opens the main menu where the focused control has no menu of its own, the main menu takes the place of theirs.

IsBackground has a related gap: it returns true for every QLabel, whatever its policy or text interaction flags. A right click on a label with CustomContextMenu therefore counts as a click on bare background. I let IsBackground ask HasOwnMenu about labels, which means HasOwnMenu has to be defined first. I could instead test HasOwnMenu for every right click, but that would also change the answer for a window that has a custom policy. Keeping the isWindow test first and restricting only the label case avoids this.

The new tests have to stay narrow. A combo box that is not editable has no edit menu, so the answer follows isEditable. A label counts only if its flags contain TextSelectableByMouse or TextSelectableByKeyboard, because a label that merely has clickable links is still a caption. For a QSpinBox with the default policy, HasOwnMenu goes from false to true. For a label with TextSelectableByMouse, HasOwnMenu goes from false to true and IsBackground from true to false. A plain caption still gives false and true respectively.

A test should send a keyboard context menu request to a spin box, to an editable combo box and to one that is not editable, and check that only the last opens the main menu. It should also right-click a plain label and a selectable one. The handler that calls these two functions probably needs no change, since it only has to act on their answers.

@@ -4,8 +4,10 @@
 #include "app/commands/command_menus.h"
 #include "app/shared/window_action.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,17 +15,24 @@
 
 namespace {
 
-// Where nothing but the window's background, a caption or a rule is.
+// A control that opens a menu of its own: those the features gave one, the edits (spin boxes
+// and editable combo boxes too), and the labels whose text can be selected.
+bool HasOwnMenu(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control);
+        label && (label->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && combo->isEditable()) return true;
+    return control->contextMenuPolicy() == Qt::CustomContextMenu ||
+           control->contextMenuPolicy() == Qt::ActionsContextMenu || qobject_cast<const QLineEdit*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Where nothing but the window's background, a caption without a menu or a rule is.
 bool IsBackground(const QWidget* under)
 {
-    return under->isWindow() || qobject_cast<const QLabel*>(under) || under->inherits("Bevel");
-}
-
-// A control that opens a menu of its own: those the features gave one, and the edits.
-bool HasOwnMenu(const QWidget* control)
-{
-    return control->contextMenuPolicy() == Qt::CustomContextMenu ||
-           control->contextMenuPolicy() == Qt::ActionsContextMenu || qobject_cast<const QLineEdit*>(control);
+    return under->isWindow() || (qobject_cast<const QLabel*>(under) && !HasOwnMenu(under)) ||
+           under->inherits("Bevel");
 }
 
 } // namespace
